The routing page shows which outputs an input feeds, but not that an output is muted. An operator can open a route, see its crosspoint light up, and still hear nothing, with no hint on the page as to why. Mark the crosspoint of each muted output, whether its route is open or closed, and explain the mark when the pointer rests on the crosspoint or on the output's name. The mark should appear and disappear as the output's mute changes while the page is open. Clicks should work as they do now.

The page derives everything it shows on a crosspoint from one value. In `load`, each button gets `set_lit(in.matrix_row[k] != 0)`, and the label gets the output's name. The `mute` field of the same output is never read here, although `state.outputs[k]` is already in use on the next line for the name. A lit crosspoint into a muted output therefore looks exactly like a lit crosspoint into a live one.

That matters because this page is where an operator goes to find out why an input is not heard somewhere. The route is open, the button is lit, and the page suggests that all is well. The mute can only be found on the output's own controls, which is the wrong place to have to look first.

The crosspoint button has an unused slot for this. Each route button is created with an empty caption, `{}`, and `PngButton` draws a centred caption over its image pair. I can put a short mark there without touching the lit state, which has to keep meaning that the route is open. Making a muted crosspoint dark, or giving it a disabled look, would mix up two facts that the operator needs separately.

I considered recolouring the output's name instead. That would need the label's normal colour again on unmute, and this code never states that colour, so I would either guess it or have to store it. Appending a word to the name is also poor, because the name has only its cell's width less the gap, 160 - 10 = 150 pixels, and a long name could be cut. A caption has a natural resting value, the empty string that the button starts with.

The button is 30 pixels wide, from `kRoute`, so the full word "MUTE" is likely to be tight at a readable size. I use a single "M" at 10 points. One letter is ambiguous on its own, since an output name may also begin with M, so the tooltip says "This output is muted" in words. I set it on both the crosspoint and the name label, because the operator may point at either. The tooltip leaves out the output's name: Qt can interpret tooltip text as rich text, and a name typed by an operator should not be able to trigger that.

`PngButton` uses separate caption colours for the normal and the lit state, white and a light blue by default. If I left those alone, the mark would change colour whenever the route was toggled, which would suggest that the mute had changed too. I set both to the same yellow when the page is built. How well that yellow reads over the two route images still has to be checked on the real skin.

Filling in the mark in `load` is only half of the work. The refresh condition in `on_change` covers the shown input's matrix, the output names and changes that touch everything. An output's mute belongs to `StateChange::Block::Strip` with the `Output` scope, and nothing in that condition matches it. Without a change there, the mark would be right when the page opens and go stale as soon as someone pressed mute.

The simplest fix would be to add strip changes to the condition and call `load` again. However, the `Strip` block also covers output volume, so a fader being dragged would probably publish a stream of such changes, and each one would convert all the output names through the codec again. I prefer to refresh only the marks of the outputs that the change names. `load` still runs for everything it runs for today, and since it sets every mark itself, `on_change` can return straight after it.

The index needs some care. `StateChange` gives a zero-based output or `kEvery`, which is -1, for all of them. The check compares the index with each route number or with `kEvery`, so -1 is never used to index an array and a number that matches no route simply does nothing. I also accept `Block::All` for the output scope, because such a change may include the mute and refreshing a mark that is already right costs almost nothing.

Take an input with `matrix_row[2]` equal to 1 while `outputs[2].mute` is 1. At present the third crosspoint is lit, has no caption and looks healthy. With the new code it is still lit, but it carries "M" and both it and the name below it have the tooltip. If the output is then unmuted, a change arrives with scope `Output`, index 2 and block `Strip`. Today `on_change` ignores it. With the new code only route 2 is refreshed, and its caption and both tooltips become empty again.

A second example is a closed route into a muted output: `matrix_row[5]` is 0 and `outputs[5].mute` is 1. The button stays dark and still gets the "M". I want that, because the operator then learns before clicking that opening this route will not be enough. The click handler is untouched, so toggling a route on a muted output goes to `surface_.routing.toggle_route(k)` as before.

A test should mute an output, show a channel and expect the "M" on that crosspoint, with the lit state still following the matrix for both an open and a closed route. It should then publish a strip change for one output and expect only that mark to move, and a `kEvery` change after several mutes and expect all of them to be updated. Finally, it should check that an unmuted output has an empty caption and no tooltip, so that the page looks as it does today when nothing is muted.

@@ -4,8 +4,15 @@
  * themselves; the buttons follow the state through load. Load runs when a channel is shown and
  * when a published change concerns this input's matrix, the output names or everything. Which
  * input is shown is held by the routing actions, not by the page.
+ *
+ * The crosspoint of a muted output carries an "M", whether its route is open or not: an open route
+ * into a muted output is not heard. A strip change of an output refreshes only its mark, without a
+ * load.
  */
 #include "pages/routing_page.h"
+
+#include <QColor>
+#include <QString>
 
 #include "controls/png_button.h"
 #include "controls/value_label.h"
@@ -22,10 +29,31 @@
 constexpr int kGap = 10;  // between neighbouring names
 constexpr int kRoute = 30;
 constexpr int kNameHeight = 22;
+constexpr double kMuteMarkSize = 10;
+constexpr QColor kMuteMarkColour{0xff, 0xd0, 0x40};
 // One grid row is the crosspoint, a 2-pixel gap, the name and 12 pixels of spacing: 30 + 2 + 22 +
 // 12 = 66 pixels.
 constexpr int kRowStep = kRoute + 2 + kNameHeight + 12;
 const QString kPath = QStringLiteral("editor.route");
+// One letter, because the crosspoint is too narrow for the word; the tooltip spells it out.
+const QString kMuteMark = QStringLiteral("M");
+const QString kMuteHint = QStringLiteral("This output is muted");
+
+// Shows on a crosspoint, and in the tooltips of it and its name, whether the output is muted. The
+// lit state is left alone: it tells only whether the route is open.
+void mark_mute(PngButton& route, ValueLabel& name, bool muted) {
+    const QString hint = muted ? kMuteHint : QString();
+    route.setText(muted ? kMuteMark : QString());
+    route.setToolTip(hint);
+    name.setToolTip(hint);
+}
+
+// Whether a change may have written the mute of `output` (zero-based).
+bool touches_mute(const StateChange& change, int output) {
+    return change.scope == StateChange::Scope::Output &&
+           (change.block == StateChange::Block::Strip || change.block == StateChange::Block::All) &&
+           (change.index == output || change.index == StateChange::kEvery);
+}
 
 }  // namespace
 
@@ -52,6 +80,11 @@
             page_controls::button(this, kPath + QStringLiteral(".route.%1").arg(k + 1), {},
                                   {x + (kCellWidth - kGap - kRoute) / 2, y, kRoute, kRoute});
         route->set_images(skin::kRouteOff, skin::kRouteOn);
+        // The mute mark keeps one colour, so that toggling the route does not seem to change it.
+        route->set_show_caption(true);
+        route->set_caption_size(kMuteMarkSize);
+        route->set_caption_colour(kMuteMarkColour);
+        route->set_lit_caption_colour(kMuteMarkColour);
         connect(route, &PngButton::clicked, this, [this, k] { surface_.routing.toggle_route(k); });
         routes_[at] = route;
     }
@@ -80,6 +113,7 @@
     const NameCodec* codec = surface_.context().names().codec;
     for (std::size_t k = 0; k < routes_.size(); ++k) {
         routes_[k]->set_lit(in.matrix_row[k] != 0);
+        mark_mute(*routes_[k], *names_[k], state.outputs[k].mute != 0);
         const std::string name = state.outputs[k].name.str();
         names_[k]->set_text(
             QString::fromStdString((codec != nullptr ? *codec : fallback).to_utf8(name)));
@@ -98,6 +132,16 @@
         change.scope == StateChange::Scope::Output && change.block == StateChange::Block::Name;
     if (own_routes || names || page_controls::touches_everything(change)) {
         load();
+        return;
+    }
+    // Strip changes also tell of volumes, which may come in quick succession, so only the marks of
+    // the outputs concerned are refreshed.
+    const DeviceState& state = surface_.context().state();
+    for (int k = 0; k < RoutingActions::kRouteCount; ++k) {
+        if (touches_mute(change, k)) {
+            const auto at = static_cast<std::size_t>(k);
+            mark_mute(*routes_[at], *names_[at], state.outputs[at].mute != 0);
+        }
     }
 }
 
